The pronunciation list finds a written form only when the text uses exactly the same space, apostrophe and hyphen characters. Typeset stories use no-break spaces, curly single quotes and non-breaking hyphens, while people type the plain keyboard characters, so an entry such as "p. es." is silently skipped and the voice reads the raw abbreviation. These variants should count as the same character when the text is searched, in either direction. Where entries of equal length differ only in such characters, the one written as the text has it should win. Stored entries must stay as typed, and reported positions must still fit the shown words.

The search in `changes()` uses two comparisons. It first looks up candidates in `m_byFirst` by `key()` of the current character, and `matchesAt()` then compares the written form with the same number of characters of the text. Case is the only difference either step forgives. `key()` folds case and nothing more, and `matchesAt()` calls `compare` with a case rule and nothing more. A no-break space is therefore as different from an ordinary space as a letter would be.

That matters because the two sides of the comparison come from different places. The user types an entry in a dialog or imports it from a file, probably with the characters on the keyboard. The story text is often typeset, with U+00A0 inside abbreviations, U+2019 for the apostrophe and U+2011 where a hyphen must not break. The two look the same on the screen, so the user cannot easily see why an entry has no effect.

Take an entry with written form "p. es.", spoken form "per esempio" and the default flags, and the text "p.", U+00A0, "es.". The lookup for "p" finds the entry, and both stretches are 6 characters long. The comparison then fails at offset 2, where the entry has U+0020 and the text has U+00A0. `changes()` returns an empty list, and the voice gets the abbreviation as it stands. With typographic characters treated as plain ones, the same call returns one change with start 0, length 6 and "per esempio".

The second example fails one step earlier. With an entry "'80" spoken as "ottanta" and the text "anni ’80", the character at position 5 is U+2019. `key()` gives 0x2019 for it, while the entry is filed under 0x27, so `matchesAt()` is not even called for this entry. Relaxing the comparison alone would leave this case broken, so `key()` has to use the same rule. With both in place, the result is a change at 5 with length 3.

I define the equivalence per character, in a small function that maps one `QChar` to one `QChar`. Anything in the Unicode category `Separator_Space` becomes a space, U+2018 and U+2019 become the apostrophe, and U+2010 and U+2011 become the ASCII hyphen. I include U+2018 because word processors tend to put an opening quote before a form like "'80". En and em dashes stay out, because they separate phrases and do not join words.

The strict one-to-one mapping is the central decision. `changes()` reports `start` and `length`, and its callers use these as positions in the words they passed in. If the plain text has the same length as the original, a position in one is the same position in the other, and `matched->written.size()` remains the correct length. Collapsing runs of spaces or composing accents would also be useful, but both change lengths and would need a table of positions, so I leave them out of this work.

I considered making the written form plain in `insert()`, which would be the cheapest solution at search time. However, `entries()` returns the stored list, which the dialog and the file code probably show and save, so the user would see an entry different from the one they typed. It would also merge entries that stand side by side today. I prefer to leave the stored form as it is and to make it plain inside `matchesAt()`.

The identity rule in `insert()` therefore stays the same: case rule plus written form, with typographic characters distinguished. An entry "l'altro" and the same form with U+2019 remain two entries, and a list that loads today keeps the same entries in the same order. The count of refused entries that the dialog adds to its skipped lines does not shift either. The only thing that happens to that comparison is that its case expression moves into a shared helper, because the search now needs the same rule in more than one place.

Keeping both entries raises a question that does not exist today. Both now match the same stretch of text, and they have equal length, so list order alone would pick the earlier one. A list that gives the two forms different spoken words would then change its result for text that already matches exactly. To prevent that, the loop remembers the first match that is only equivalent and keeps looking among forms of the same length for one that stands in the original `words` as written. If it finds one, that entry wins; otherwise the remembered one is used.

The preference must not go further than equal lengths. The class promises that the longest written form wins, and the candidates are sorted longest first, so the loop stops as soon as it reaches a form shorter than the one already matched. This does change one result on purpose. With entries "p. es." and a shorter "p.", the text with the no-break space gets the short entry today and gets the long one afterwards. That is the same choice the ordinary space already produces.

The whole-word rule needs no new logic. None of the characters involved, neither the variants nor their plain counterparts, is a letter, a number or a non-spacing mark, so `isWordCharacter()` gives the same answer for both. That is also why I leave out U+02BC, the modifier letter apostrophe: Unicode classes it as a letter, so mapping it to an apostrophe would change where a word ends.

On cost, the text is made plain once per call of `changes()`, which means one string copy for each run of words. The written form is made plain for each candidate that fits in the remaining text, but the helper takes a `QString` by value and writes only where a character differs. An entry that is already plain therefore stays shared and allocates nothing. Characters below 0x80 return immediately, before the category lookup. I could keep a second list of plain forms, but that would need a new member in the class, and it does not seem worth it for forms this short.

I build the plain copy from the whole string and leave the comparison to Qt, because a hand-written loop over `QChar` would fold surrogate halves separately. The existing `compare` call probably treats a surrogate pair as one character when it ignores case, and passing it two plain strings keeps that behaviour. `spoken()` still gives the original `words` to `applyWordingChanges`, so a curly apostrophe outside a matched form reaches the voice unchanged.

The tests should pin down both examples with their exact `start` and `length`, and also the reverse direction, where the entry has the curly apostrophe and the text the plain one. A pair of entries that differ only in the apostrophe should be checked against both spellings of the text, with the less fitting entry first in the list, so that the preference and not the order decides. One case should show that a longer equivalent form beats a shorter exact one, and another that an en dash does not match a hyphen. Finally, `entries()` should return the typographic characters as they were added.

@@ -7,13 +7,51 @@
 
 // Finds the written forms of the list in a text and swaps them for their spoken ones. Entries
 // enter through insert(), which trims, checks and stores them; index() then rebuilds m_byFirst,
-// whose lists hold positions in m_entries. changes() walks the text, looks up the candidates for
-// the current character and lets matchesAt() decide, and spoken() applies what was found. Because
-// m_byFirst holds positions and not entries, index() has to run after insertions and before the
-// next search.
+// whose lists hold positions in m_entries. changes() walks the text with its typographic
+// characters made plain, looks up the candidates for the current character and lets matchesAt()
+// decide, and spoken() applies what was found. Because m_byFirst holds positions and not entries,
+// index() has to run after insertions and before the next search.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The keyboard character a typographic one stands for, always one for one. Dashes are not
+// hyphens and stay as they are.
+QChar plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // No-break, narrow, thin and the other spaces of a fixed width.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quote, which word processors also put before "'80"
+    case 0x2019: // right single quote, the printed apostrophe
+        return QChar(u'\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The length never changes, so a position in the result is the same position in the text.
+QString plainText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainCharacter(text.at(i));
+        // Written only where it differs: a text that is plain already stays shared, not copied.
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+Qt::CaseSensitivity caseRule(const LexiconEntry& entry)
+{
+    return entry.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 } // namespace
@@ -51,11 +89,11 @@
         return false;
     // The case rule is part of an entry's identity: "ONU" with matchCase and "onu" without it
     // stand side by side, while "onu" and "Onu", both without it, are one entry. The later one
-    // takes over the earlier one's position.
+    // takes over the earlier one's position. Typographic characters count here: "l'altro" with a
+    // curly apostrophe is an entry beside the plain one, and changes() chooses between them.
     const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const LexiconEntry& e) {
         return e.matchCase == entry.matchCase &&
-               e.written.compare(entry.written,
-                                 entry.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+               e.written.compare(entry.written, caseRule(entry)) == 0;
     });
     if (same != m_entries.end()) {
         *same = entry;
@@ -71,8 +109,8 @@
 char32_t Lexicon::key(QChar first)
 {
     // Folded for entries with matchCase too; the lookup only narrows the choice, and matchesAt()
-    // compares the case.
-    return first.toCaseFolded().unicode();
+    // compares the case. Made plain as well, so "'80" is found under either apostrophe.
+    return plainCharacter(first).toCaseFolded().unicode();
 }
 
 void Lexicon::index()
@@ -82,7 +120,7 @@
         m_byFirst[key(m_entries.at(i).written.front())].append(i);
     for (QList<qsizetype>& candidates : m_byFirst) {
         // The stable sort keeps list order among forms of equal length, so the earlier entry is
-        // tried first.
+        // tried first. changes() relies on the lengths falling when it stops at a shorter form.
         std::stable_sort(candidates.begin(), candidates.end(), [this](qsizetype a, qsizetype b) {
             return m_entries.at(a).written.size() > m_entries.at(b).written.size();
         });
@@ -91,11 +129,12 @@
 
 bool Lexicon::matchesAt(const LexiconEntry& entry, QStringView words, qsizetype at) const
 {
-    const QStringView written = entry.written;
-    if (at + written.size() > words.size())
+    if (at + entry.written.size() > words.size())
         return false;
-    const Qt::CaseSensitivity cs = entry.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (words.mid(at, written.size()).compare(written, cs) != 0)
+    // changes() passes words that are plain already; the entry keeps what the user typed and is
+    // made plain only for the comparison.
+    const QString written = plainText(entry.written);
+    if (words.mid(at, written.size()).compare(written, caseRule(entry)) != 0)
         return false;
     if (!entry.wholeWord)
         return true;
@@ -115,19 +154,32 @@
     QList<Change> found;
     if (m_entries.isEmpty())
         return found;
+    // The search runs on the plain text; words still tells which form stands there as written.
+    const QString plain = plainText(words.toString());
     qsizetype i = 0;
     while (i < words.size()) {
-        const auto candidates = m_byFirst.constFind(key(words.at(i)));
+        const auto candidates = m_byFirst.constFind(key(plain.at(i)));
         const LexiconEntry* matched = nullptr;
         if (candidates != m_byFirst.cend()) {
             for (const qsizetype index : *candidates) {
-                if (matchesAt(m_entries.at(index), words, i)) {
-                    matched = &m_entries.at(index);
+                const LexiconEntry& entry = m_entries.at(index);
+                // The longest form wins, even over a shorter one that stands there as written.
+                if (matched && entry.written.size() < matched->written.size())
+                    break;
+                if (!matchesAt(entry, plain, i))
+                    continue;
+                const QStringView shown = words.mid(i, entry.written.size());
+                if (shown.compare(entry.written, caseRule(entry)) == 0) {
+                    matched = &entry;
                     break;
                 }
+                // Equal only when made plain: kept unless a form of this length fits exactly.
+                if (!matched)
+                    matched = &entry;
             }
         }
         if (matched) {
+            // Plain text and shown words have the same positions, so the change fits the words.
             found.append({i, matched->written.size(), matched->spoken});
             // insert() refuses empty written forms, so this step is at least 1 and the loop moves
             // on.
@@ -141,5 +193,6 @@
 
 QString Lexicon::spoken(QStringView words) const
 {
+    // Only the search sees plain characters; outside the changes the words stay as they are.
     return applyWordingChanges(words, changes(words));
 }
